The additional cost dialog gives no feedback while the user types. Once a field is overwritten, the title or amount the item had before is gone from view, and the user learns that an amount is unacceptable only after pressing Done. Show below the two fields, as the user types, the previous title or amount where it now differs, the reason an amount would be refused, and what an emptied amount counts as. A new item with no title and a zero amount needs no reminder of previous values. Done, Cancel and the positions of the fields stay as they are.

Present fills the dialog once: it copies dto->title into edtTitle, calls ShowGiven with dto->cost on edtIncentive, and then assigns the two button handlers. Nothing in those lines reacts to typing. After the fields are filled, the next thing that happens from the user's side is Done or Cancel.

This has two consequences for the user. The controls are the only place where the given values appear, so overwriting 250 with 300 removes the 250 from the screen, and the only way to see it again is to cancel and reopen. Also, as the comment at the top of the file says, Done reads the amount first and changes the DTO only when it reads. A text such as 1-2 therefore looks acceptable until Done is pressed.

The information needed is already at hand. Present has the given title and cost in the DTO, and TProposalNumberBox has a public ReadValue, which returns false together with a message naming the field. ReadAll shows such a message and moves the focus, so it is unsuitable for a call on every keystroke. ReadValue is const and only reports, so I can call it after each change of the text.

For the trigger I use OnChangeTracking. An edit fires it for each typed character it takes and also when its text is changed in code, whereas OnChange waits for Return or for the focus to leave the field. Using OnChange would delay the explanation until the user has moved on, which is most of the present problem. I assign the handlers after SetText and ShowGiven, so filling the fields does not trigger them and both notes start empty.

The notes are two ui::Text controls placed below both rows. One note directly under each field would be closer to what it describes, but it would push the Amount row down from its present top of 100. With the notes starting at 150, the rows keep their tops of 50 and 100. Each text names its field, so it is clear which one it is about even away from that field. The notes also have their hit test off, like other passive text, so they do not take taps.

The row positions are at present literals: 50 and 100 in the two CaptionedRow calls and a height of 50 inside CaptionedRow. A third position that depends on them would be easy to get wrong later, because aligned controls are ordered by their top value. I therefore turn these numbers into constants and derive the top of the notes from them. The resulting values for the existing rows are the same.

The view class has no member for the notes, and its header stays unchanged. I create the notes in a helper that Present calls, because that is also where the given values are known. The handlers capture the note pointers directly, so no lookup by name is needed. The notes belong to the same owner as the frame, which is the overlay, so they are freed along with the other controls.

The handlers copy the given title and cost instead of capturing the controller. The overlay is probably freed by the base class destructor, after the derived controller's own DTO is gone, and a focused box could still rewrite its text around that time. With copies, a late event never reaches a destroyed DTO. The copies also keep the comparison tied to the values the dialog opened with.

Take an item given as "Permit fee" with 250. Under the present lines, typing 300 leaves the dialog showing 300 and nothing else. Under the new lines, the amount note reads "Amount was 250." as soon as the box holds 300, and it empties again when the user types 250 back. Changing the title to "Permit" shows the line Title was "Permit fee". in the other note.

Now take the same item with 1-2 typed as the amount. At present the dialog shows the text without comment until Done. With the new lines, ReadValue returns false and its message, in the form Amount: "1-2" is not a number., appears in red. I take the wording from ReadValue instead of writing a second version, so the note and the refusal at Done should agree. A half-typed number such as a lone decimal point may briefly show a refusal too. That is acceptable, because it describes the text as it stands at that moment.

An emptied box needs its own sentence, because it reads successfully as the box's minimum, which is 0, and nothing on the screen says so. When 250 is cleared, the note reads "Amount was 250. An empty amount is taken as 0." If the item was given as 0 with a title, only the second sentence appears, since the value has not changed. I take the number from Min, so the sentence follows the box if its minimum changes.

A new item has an empty title and a cost of 0. Telling the user that the title was empty and the amount was 0 on the first keystroke would be noise, so both reminders are suppressed in that case. The refusal and the sentence about an empty amount still apply. If only the title was empty and there was an amount, the title note says "Title was empty.", because that item did exist with a value.

The box shows a rounded text for the value it was given, while it still reads as the exact value as long as that text stands. I therefore format the given cost with up to 15 significant digits. For a given 12.345 the note says 12.345, even though the box may show fewer decimals. Using the box's own formatting could produce a note that repeats the number currently typed, which would be confusing exactly when the two values differ.

A test should present the dialog with "Permit fee" and 250, set the amount text to 300, and expect the text of lblAmountNote to be "Amount was 250.", then set it back to 250 and expect an empty note. It should also cover 1-2, an emptied box, and a new item where typing a title and a valid amount leaves both notes empty. The note message for 1-2 is best compared with what ReadValue returns. It is also worth checking that the title and amount rows still lie at 50 and 100, and that typing alone leaves the DTO as it was given.

@@ -4,6 +4,10 @@
  * DTO has to be filled before that call. Done reads the amount first and changes the DTO only when
  * it reads; Cancel closes without touching it. Both end in RaiseClose, after which the owner looks
  * at tookNewValues and the DTO.
+ *
+ * While the user types, two notes below the fields tell what the title and the amount were before,
+ * why an amount would be refused, and what an emptied amount counts as. They only inform: the DTO
+ * and the outcome of Done do not depend on them.
  */
 #include "screens/proposal/AdditionalCostDialog.h"
 
@@ -16,6 +20,15 @@
 constexpr float kDesignWidth = 426;
 constexpr float kDesignHeight = 538;
 constexpr float kCaptionWidth = 97;
+// The rows start at 50, below the title bar of that height, and follow one another.
+constexpr float kRowHeight = 50;
+constexpr float kTitleRowTop = 50;
+constexpr float kAmountRowTop = kTitleRowTop + kRowHeight;
+// The notes lie below both rows, so that they move no field.
+constexpr float kNotesTop = kAmountRowTop + kRowHeight;
+constexpr float kNoteHeight = 36;
+constexpr ui::TAlphaColor kChangeColor = 0xFF555555;
+constexpr ui::TAlphaColor kRefusalColor = 0xFFCC0000;
 
 // A row under the title bar: its caption at the left, the control filling the rest.
 ui::Layout* CaptionedRow(ui::Component* owner, ui::Control* frame, float top, const QString& caption) {
@@ -23,7 +36,7 @@
     row->SetAlign(ui::AlignLayout::Top);
     // The 20 taken off is the frame's side padding of 10 at each side, which leaves 406. Rows
     // align to the top, so the given top value decides their order.
-    row->SetBounds(0, top, kDesignWidth - 20, 50);
+    row->SetBounds(0, top, kDesignWidth - 20, kRowHeight);
     row->SetPadding(ui::Bounds(0, 5, 0, 5));
     row->SetParent(frame);
     auto* label = new ui::Label(owner);
@@ -54,6 +67,69 @@
     return button;
 }
 
+// The values the dialog was opened with.
+struct GivenValues {
+    QString title;
+    double cost = 0;
+    // A new item: there is nothing before it to remind the user of.
+    bool IsBlank() const { return title.isEmpty() && cost == 0; }
+};
+
+ui::Text* NoteLine(ui::Component* owner, ui::Control* frame, const QString& name, float top) {
+    auto* note = new ui::Text(owner);
+    note->SetName(name);
+    note->SetAlign(ui::AlignLayout::Top);
+    note->SetBounds(0, top, kDesignWidth - 20, kNoteHeight);
+    note->SetFontSize(12);
+    note->SetColor(kChangeColor);
+    note->SetHorzTextAlign(ui::TextAlign::Leading);
+    note->SetWordWrap(true);
+    note->SetTrimming(ui::TextTrimming::Character);
+    note->SetHitTest(false);
+    note->SetParent(frame);
+    return note;
+}
+
+QString TitleNote(const GivenValues& given, const QString& typed) {
+    if (given.IsBlank() || typed == given.title) return QString();
+    if (given.title.isEmpty()) return QStringLiteral("Title was empty.");
+    return QStringLiteral("Title was \"%1\".").arg(given.title);
+}
+
+// 15 digits show the given amount itself, also where the box shows it rounded.
+QString AmountText(double value) { return QString::number(value, 'g', 15); }
+
+void ShowAmountNote(ui::Text* note, const GivenValues& given, const TProposalNumberBox* box) {
+    double cost = 0;
+    QString text;
+    // The box's own message, so that the note gives the reason in the words of the refusal.
+    const bool reads = box->ReadValue(cost, text);
+    if (reads) {
+        text.clear();
+        if (!given.IsBlank() && cost != given.cost)
+            text = QStringLiteral("%1 was %2.").arg(box->FieldName(), AmountText(given.cost));
+        if (box->GetText().isEmpty()) {
+            if (!text.isEmpty()) text += QLatin1Char(' ');
+            text += QStringLiteral("An empty amount is taken as %1.").arg(AmountText(box->Min()));
+        }
+    }
+    note->SetColor(reads ? kChangeColor : kRefusalColor);
+    note->SetText(text);
+}
+
+// Adds the notes to the frame and renews them at every change of the fields. The handlers hold
+// copies of the given values, so they never reach into the controller or its DTO.
+void WatchChanges(TSubViewFrmProposalIncentive* view, const GivenValues& given) {
+    auto* titleNote = NoteLine(view->Owner(), view, QStringLiteral("lblTitleNote"), kNotesTop);
+    auto* amountNote = NoteLine(view->Owner(), view, QStringLiteral("lblAmountNote"), kNotesTop + kNoteHeight);
+    view->edtTitle->OnChangeTracking = [given, titleNote, edit = view->edtTitle](rtl::TObject*) {
+        titleNote->SetText(TitleNote(given, edit->GetText()));
+    };
+    view->edtIncentive->OnChangeTracking = [given, amountNote, box = view->edtIncentive](rtl::TObject*) {
+        ShowAmountNote(amountNote, given, box);
+    };
+}
+
 }  // namespace additionalcostdialog
 
 TSubViewFrmProposalIncentive::TSubViewFrmProposalIncentive(ui::Component* owner) : ui::Rectangle(owner) {
@@ -91,8 +167,7 @@
     edtTitle = new ui::Edit(owner);
     edtTitle->SetName(QStringLiteral("edtTitle"));
     edtTitle->SetAlign(ui::AlignLayout::Client);
-    // The rows start at 50, below the title bar of that height, and follow in steps of 50.
-    edtTitle->SetParent(CaptionedRow(owner, this, 50, QStringLiteral("Title")));
+    edtTitle->SetParent(CaptionedRow(owner, this, kTitleRowTop, QStringLiteral("Title")));
 
     edtIncentive = new TProposalNumberBox(owner);
     edtIncentive->SetName(QStringLiteral("edtIncentive"));
@@ -104,7 +179,7 @@
     edtIncentive->SetFieldName(QStringLiteral("Amount"));
     // The caption is taken from the field name, so the label and the name the number box carries
     // cannot drift apart.
-    edtIncentive->SetParent(CaptionedRow(owner, this, 100, edtIncentive->FieldName()));
+    edtIncentive->SetParent(CaptionedRow(owner, this, kAmountRowTop, edtIncentive->FieldName()));
 }
 
 TSubControllerProposalIncentive::TSubControllerProposalIncentive()
@@ -119,6 +194,8 @@
     view->lblTitle->SetText(dto->isSaving ? QStringLiteral("Additional Saving") : QStringLiteral("Additional Cost"));
     view->edtTitle->SetText(dto->title);
     view->edtIncentive->ShowGiven(dto->cost);
+    // After the fields are filled, so that filling them raises no note.
+    additionalcostdialog::WatchChanges(view, {dto->title, dto->cost});
     view->btnDone->OnClick = [this](rtl::TObject*) { DoDone(); };
     view->btnCancel->OnClick = [this](rtl::TObject*) { DoClose(); };
 }
